The differential sessions put input into the three implementations one line at a time, through AddInput. A client that receives a whole message hands it over as UTF-8 bytes instead, and that way in is never compared with the reference model. A wrong line split, a byte order mark that is kept, or lines left behind after malformed UTF-8 would go unnoticed here. The random sessions should also supply input as whole byte messages, some of them malformed, at the start, between queries and when input is replaced, and should report any difference as they do for other calls.

The session has three places where input arrives: the opening lines before the first parse, the single lines added between queries, and the replaced input. All three go through AddInput with one String per call. The object under test also accepts a whole received message through AddInputBytes, and so does the line store behind it. That function decodes UTF-8, finds the line ends, drops a byte order mark and undoes its work on failure, and none of this is exercised by these sessions.

The contract is well suited to a differential test, because it is defined in terms of AddInput. A message has the effect of adding each of its lines, where a line ends at LF or CR LF, a lone CR stays in its line, and a final line end adds no empty line. Malformed UTF-8 is a conversion error after which no line has been added. The reference model has no such function, but it has AddInput, so the expected result can be built from a plain split of the decoded text.

I write that split as MessageLines, one character at a time. It takes off a leading U+FEFF, collects characters until an LF, drops one CR standing directly before it, and keeps whatever remains after the last LF if it is not empty. It belongs in this file and not in the reference model, since it only turns one call into several calls that the model already has. Its slowness is welcome, as it should share no technique with the code it checks.

AddInputBytes on the trial goes through Compare, as Parse does, and not through the bare sequence of calls that AddInput uses. AddInput has no result worth comparing, whereas a message can fail, so the three sides have to agree on the error kind as well. On the reference side FromUtf8 decodes everything before the first line is added. A bad byte therefore throws while the model is still untouched, which is exactly the state the other two sides promise to be in.

The helper Receive builds the bytes from a list of lines. It puts a byte order mark in front of one message in four, and each line end is CR LF one time in three and otherwise LF. A last line that is not empty goes without its end one time in three. These choices cover the ways a message can begin and end, while the random lines themselves already supply stray CR and LF characters in the middle.

Those stray characters make the message path more than a repetition of the line path. The text "<a>\n<b>" given to AddInput is one line with a line end inside it. The same text in a message becomes two lines, "<a>" and "<b>", so the nodes of a later parse lie at other line numbers. Likewise, the line "x\r" followed by a plain LF is stored as "x", because its CR and the LF together form a CR LF end, but followed by CR LF it is stored as "x\r".

For malformed input I insert the byte 0xFF at any position of the finished message, one time in eight. That byte can't occur in valid UTF-8, so the outcome is certain wherever it lands, even inside a two-byte character or the byte order mark. For "a\nb\n" with 0xFF before the "b", all three sides must report a conversion error, and the line "a", which was already complete, must not remain. A store that kept it would have one line more than the model, and the table comparison after the call would show it.

The intact message follows the malformed one straight away. This serves two purposes: the session doesn't lose its input to the failure, and the next successful addition starts from a store that has just been rolled back. If the rollback left the free room of the store in a wrong state, the text of the good lines would probably come out wrong, and the comparison of the lines would catch that too.

One case is left out on purpose. A message with no lines at all, such as empty bytes, has a line count of zero, but nothing states whether it gives the store its slot 0, and the table comparison looks at slots separately from the count. Receive therefore requires a list that isn't empty, and both callers whose list can be empty check for that. For the same reason an empty last line always keeps its line end; otherwise the list holding one empty line would turn into empty bytes.

The opening input is now drawn into a vector first, and half of the lists that are not empty arrive as a message. The other sessions still open with one AddInput per line. Keeping both is important, because only AddInput can store a line that contains an LF, and the parser has to go on meeting such lines.

For the steps I raise the draw from 100 to 104 and give the four new values to messages of one to four random lines. The alternative is to take values from the added lines or the searches, but that would make existing kinds of step rarer. With 104, each existing kind keeps its own number of values, and only the boundary before the replaced inputs moves. The comment that lists the numbers has to change along with them.

Replaced input gets the same choice. When some lines are left, half of the replacements clear the input and then send the lines as one message, still with no parse. This is the demanding case for anything remembered about the input: the node table describes the old lines while the store has been refilled through another route. Queries that read attributes then have to agree with the model on values and on index errors. The new route logs ClearInput and the message as separate calls, since each has its own outcome.

The log needs some care. Quote cuts a text of more than 200 characters down to its first 60, so a whole message quoted at once would usually be unreadable in a failure report. CallBytes quotes the message line by line, each with its line end, and widens every byte to one character. That also lets it show 0xFF, which could not be decoded for printing. A single very long line is still cut, as it is when AddInput logs it, and the seed reproduces it anyway.

The additional random draws mean that a given seed now produces a different session than before. That is acceptable, because the seeds carry no expectations of their own; they only make a failing session repeatable. What the test pins down is agreement on the error kind, on the stored lines and on every later query, whichever way the input came in. I use std::min for the line quoting, so I include algorithm, along with string_view for its parameter.

@@ -2,10 +2,10 @@
  * Drives three implementations through the same random sessions and reports the first difference
  * between them: a plain reference model, the parsing and query functions working on their own
  * tables, and the PELMXML object. A Trial draws input lines, parses them, and then mixes searches
- * with new lines, further parses and replaced input. Each query or parse runs on all three through
- * Compare, and CompareTables checks lines, nodes and attributes, so an error that leaves a right
- * result but a wrong table shows as well. Changes must reach all three sides together, or later
- * steps compare unlike states.
+ * with new lines, whole messages of UTF-8 bytes, further parses and replaced input. Each query,
+ * parse or message runs on all three through Compare, and CompareTables checks lines, nodes and
+ * attributes, so an error that leaves a right result but a wrong table shows as well. Changes must
+ * reach all three sides together, or later steps compare unlike states.
  */
 #include <pelmxml/pelmxml.hpp>
 
@@ -22,11 +22,13 @@
 #include "support/differential_session.hpp"
 #include "support/outcome.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelm {
@@ -79,16 +81,22 @@
       Search();
       BegEnd();
     }
-    for (const String& line : Lines())
-      Do("AddInput(" + Quote(line) + ")", [&] { return AddInput(line); });
+    const std::vector<String> opening = Lines();
+    // Both ways in stay in use: only AddInput can store a line that holds an LF.
+    if (!opening.empty() && OneIn(2)) {
+      Receive(opening);
+    } else {
+      for (const String& line : opening)
+        Do("AddInput(" + Quote(line) + ")", [&] { return AddInput(line); });
+    }
     Do("Parse", [&] { return Parse(); });
     // Stops at the first difference, because once the sides disagree, further steps would only
     // report its consequences.
     for (int step = 0; step < 60 && ok_; ++step) {
-      // Out of 100: 45 searches, 15 values, 10 attribute names, 10 node ranges, 6 parses, 8 added
-      // lines, 1 cleared input and 5 replaced inputs. Adding lines doesn't parse them, so queries
-      // also run while the input is ahead of the node table.
-      const std::size_t pick = Below(100);
+      // Out of 104: 45 searches, 15 values, 10 attribute names, 10 node ranges, 6 parses, 8 added
+      // lines, 1 cleared input, 4 added messages and 5 replaced inputs. Adding lines doesn't parse
+      // them, so queries also run while the input is ahead of the node table.
+      const std::size_t pick = Below(104);
       if (pick < 45) {
         Search();
       } else if (pick < 60) {
@@ -107,6 +115,10 @@
           ClearInput();
           return Outcome{};
         });
+      } else if (pick < 99) {
+        std::vector<String> message;
+        for (std::size_t n = 1 + Below(4); n > 0; --n) message.push_back(Line());
+        Receive(message);
       } else {
         // The lines again, all or the first ones, some changed: the node table keeps the old
         // positions, and nodes on the lines that are gone can no longer be loaded.
@@ -118,6 +130,16 @@
           lines.resize(OneIn(2) ? lines.size() : 1 + Below(lines.size()));
           lines.erase(lines.begin());
           if (OneIn(2) && !lines.empty()) Mutate(lines);
+        }
+        // Half of the time they come back as one message. A line end inside a line then splits it,
+        // so the old node table meets lines at other numbers as well.
+        if (!lines.empty() && OneIn(2)) {
+          Do("ClearInput", [&] {
+            ClearInput();
+            return Outcome{};
+          });
+          Receive(lines);
+          continue;
         }
         std::string call = "ClearInput, then the lines";
         for (const String& line : lines) call += " " + Quote(line);
@@ -468,6 +490,78 @@
     return {};
   }
 
+  // Hands the lines over as one message of UTF-8 bytes. The list must not be empty: nothing says
+  // whether a message without any line gives the store its slot 0.
+  void Receive(const std::vector<String>& lines) {
+    std::string utf8 = OneIn(4) ? "\xEF\xBB\xBF" : "";
+    for (const String& line : lines) {
+      utf8 += ToUtf8(line);
+      // The last line may lack its end, but an empty one keeps it, or the message could be empty.
+      if (&line == &lines.back() && !line.empty() && OneIn(3)) break;
+      utf8 += OneIn(3) ? "\r\n" : "\n";
+    }
+    // First the message with a byte that UTF-8 never holds, which must add no line at all. The
+    // good message after it then starts from a store that has just taken lines back.
+    if (OneIn(8)) {
+      std::string spoiled = utf8;
+      spoiled.insert(Below(spoiled.size() + 1), 1, '\xFF');
+      Do(CallBytes(spoiled), [&] { return AddInputBytes(spoiled); });
+    }
+    Do(CallBytes(utf8), [&] { return AddInputBytes(utf8); });
+  }
+
+  // The call with its bytes quoted line by line, since Quote cuts a long text after its start.
+  // Each byte is shown as one character, so malformed UTF-8 can be written too.
+  static std::string CallBytes(std::string_view utf8) {
+    std::string call = "AddInputBytes(";
+    while (!utf8.empty()) {
+      // Up to and with the next LF, or the whole rest when there is none.
+      const std::size_t size = std::min(utf8.find('\n'), utf8.size() - 1) + 1;
+      String units;
+      for (const char c : utf8.substr(0, size)) units += static_cast<unsigned char>(c);
+      call += " " + Quote(units);
+      utf8.remove_prefix(size);
+    }
+    return call + " )";
+  }
+
+  // The lines of a message, found one character at a time: LF or CR LF ends a line, any other CR
+  // belongs to its line, and a final line end adds no empty line.
+  static std::vector<String> MessageLines(String text) {
+    if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+    std::vector<String> lines;
+    String line;
+    for (const char16_t c : text) {
+      if (c != u'\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  Outcome AddInputBytes(const std::string& utf8) {
+    harvested_ = false;
+    return Compare(
+        [&] {
+          // The whole text is decoded before the first line is added, so a failure adds none.
+          for (const String& line : MessageLines(FromUtf8(utf8))) reference_.AddInput(line);
+          return String();
+        },
+        [&] {
+          optimised_.input.AddInputBytes(utf8);
+          return String();
+        },
+        [&] {
+          object_.AddInputBytes(utf8);
+          return String();
+        });
+  }
+
   Outcome Parse() {
     // Reset before the parse, since one that fails part of the way may still have changed the
     // nodes.
